The Tiempo tests let near misses pass. For nineteen hours of each day, a day stamp taken from universal time instead of local time goes unnoticed. The time stamp of now is compared only down to the minute. The forms of Milisegundos and MilisegundosUnix that read the clock are held to very wide ranges, and clamping to 32 bits is tried only thirty days away from the moment. Please make these tests catch a wrong day at any hour, stamps and counts that stray from the clock by milliseconds, and an off-by-one at either 32-bit limit. Keep the present checks.

I start from what the present checks would still accept if Tiempo were slightly wrong. The calls that are given their moment are compared with exact values, but the calls that read the clock have much more freedom. That matters because those are the forms a caller uses in ordinary work, and a mistake in how they obtain the moment does not show up in the exact tables.

The day stamp is the most interesting case. The stamps test runs under zonaFija, which is five hours behind universal time, and it compares TextoFecha with the date fields of HoraLocalConocida. From 05:00 universal time until midnight, the local day and the universal day are the same. During those nineteen hours, a TextoFecha that wrongly read the universal date would give the expected text.

For example, suppose the test runs at 15:00 universal time on 7 March 2024. Under zonaFija the local time is 10:00 on the same day, so both the right and the wrong source give 2024-03-07 and the check passes either way. Fourteen hours ahead of universal time, the local time is 05:00 on 8 March, so the expected stamp is 2024-03-08 and a universal date fails.

One extra zone is not enough, because any single zone shares its day with universal time for some part of the day. I therefore use two. Fourteen hours ahead, the local day differs from 10:00 universal time until midnight. Twelve hours behind, it differs from midnight until noon. Together they cover the whole day, and between 10:00 and noon both differ.

An alternative is to choose the zone from the current hour inside a single test. That makes the body depend on when it runs and is harder to read. Two fixed zones in two separate tests are plain, and each follows the documented pattern of in_fixed_environment, where the body runs in a child with the variables set and the parent returns. I keep one zone per test because the time zone is read once per process. The signs need care: in a TZ value a positive number means behind universal time, so the zone that is ahead is written with -14, and its delay constant is negative.

HoraLocalConocida has the five-hour delay fixed in its body. I let it take the delay and default to atrasoMilisegundos, so the existing calls keep their meaning. The comparison of the day stamp is now needed three times, so it moves into one function that takes its own two readings. Midnight can fall between those readings, so the stamp may still match either of them, exactly as today.

The time stamp of now has a different gap. The regular expression proves that it has twelve digits, and the next check compares the first four with the hour and minute. The seconds and the six microsecond digits can be anything. A stamp that always ended in 00000000 would pass, although it would be useless for telling two moments within a minute apart.

I close that gap by turning the first nine digits back into a QTime and asking how far it lies after the first reading. That distance must not exceed the distance between the two readings. If the first reading is 14:25:01.123, the stamp is 142501123456 and the second reading is 14:25:01.124, the stamp lies 0 ms after the first reading and the allowance is 1 ms, so it passes. A stamp of 142500000000 lies 1123 ms before the first reading. Today it passes because 1425 matches, but under the new check it gives 86,398,877 ms against an allowance of 1 ms and fails.

That large number comes from adding one day and taking the remainder, which also handles midnight. If the first reading is 23:59:59.999 and the stamp reads 00:00:00.000, the raw difference is almost a whole negative day, and the remainder makes it 1 ms. Two details matter here. QTime::msecsTo returns 0 when either time is invalid, so the test first asserts that the time it has read is valid. The last three digits stay outside the bracket, because QDateTime carries only milliseconds; their form is still proved by the regular expression, and their padding belongs to the form that is given its microseconds.

The elapsed count has a range from 2000 to 60000 for a start two seconds back. A count that was off by several seconds would fit easily. I take one reading before the call and one after it, and require the count to lie between the values that the two-argument form gives for those readings. The two-argument form already has its own exact table, so it is a fair yardstick. The wide range stays, because it does not depend on the other form and would still catch a mistake shared by both.

MilisegundosUnix without an argument is compared only with 1,600,000,000,000, a moment in 2020. If that form forgot to take out the zone offset, its result would be 18,000,000 ms too high, and the check would still pass. The table just above it says how a universal moment maps to the count: the offset is subtracted. I apply the same subtraction to two readings of the universal clock and require the result to lie between them, so a missing offset of five hours fails at once. The existing lower limit stays as well.

The clamp rows use thirty days, which is 2,592,000,000 ms and far beyond 2,147,483,647. They prove that a distant value clamps, but not where clamping begins. Clamping to the right limits that began a little too early would pass every row, since no other row goes beyond 1500 ms. I add the value just inside each limit, the limit itself and the first value beyond it. For a start 2,147,483,646 ms back the expected count is that same number, while starts 2,147,483,647 and 2,147,483,648 ms back both give 2,147,483,647. The negative side mirrors this around -2,147,483,648.

The two limits are held as qint64 in that test, because negating the smallest 32-bit value or stepping past either limit would overflow in qint32. They are constexpr, so using them to initialise the qint32 field is not a forbidden narrowing as long as the values fit, and the expected values do. The starts are built with addMSecs, which moves by elapsed time, so a change to summer time between the start and the fixed moment does not shift the expected counts.

What remains is the assumption that Tiempo and QDateTime read the same system clock at millisecond precision. That is probably so, and the brackets rest on it. A clock that is set back while a test runs could break a bracket, but the interval is so short that I accept this. The comment at the top of the file has to change too, since the clock-reading calls are no longer held to a loose range alone and the zones are no longer limited to zonaFija.

@@ -1,8 +1,10 @@
 /*
  * Checks the date and time stamps of Tiempo and its millisecond differences. Calls that are given
  * their moment are compared with fixed tables. Calls that read the clock are bracketed between two
- * readings or held to a loose range, because time passes while the test runs. Tests that depend on
- * the zone run under zonaFija, where local time is universal time minus atrasoMilisegundos.
+ * readings, some within a looser range as well, because time passes while the test runs. Tests that
+ * depend on the zone run under zonaFija, where local time is universal time minus
+ * atrasoMilisegundos. The day stamp is also checked under two zones so far apart that at any hour
+ * one of them has another date than universal time.
  */
 #include "quelt/tiempo.h"
 
@@ -59,31 +61,74 @@
 const QPair<QString, QString> zonaFija{"TZ", "COT5"};
 constexpr qint64 atrasoMilisegundos = 5 * 3600 * 1000;
 
+// Fourteen hours ahead, the local date is the next one from 10:00 universal time to midnight.
+// Twelve hours behind, it is the previous one from midnight to noon. Together they cover the day.
+const QPair<QString, QString> zonaAdelantada{"TZ", "ADE-14"};
+constexpr qint64 atrasoAdelantada = -14 * 3600 * 1000;
+const QPair<QString, QString> zonaAtrasada{"TZ", "ATR12"};
+constexpr qint64 atrasoAtrasada = 12 * 3600 * 1000;
+
+constexpr qint64 milisegundosPorDia = 24 * 3600 * 1000;
+
 // The result is still marked as universal time; only its date and time fields read like the local
 // clock. Use those fields, and do not compare it as an instant with a real local time.
-QDateTime HoraLocalConocida()
-{
-    return QDateTime::currentDateTimeUtc().addMSecs(-atrasoMilisegundos);
+QDateTime HoraLocalConocida(qint64 atraso = atrasoMilisegundos)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(-atraso);
+}
+
+// Checks the day stamp of now in a zone that is atraso milliseconds behind universal time.
+void ExpectFechaDelDiaLocal(qint64 atraso)
+{
+    // Midnight may fall between the two readings, so the stamp may match either of them.
+    const auto fechaDe = [](const QDateTime& momento) { return momento.date().toString(u"yyyy-MM-dd"); };
+    const QDateTime antes = HoraLocalConocida(atraso);
+    const QString fecha = Tiempo::TextoFecha(QStringLiteral("-"));
+    const QDateTime despues = HoraLocalConocida(atraso);
+    EXPECT_TRUE(fecha == fechaDe(antes) || fecha == fechaDe(despues)) << fecha.toStdString();
+}
+
+// Reads a stamp of twelve digits down to the millisecond, which is as fine as QTime goes.
+QTime HoraDeTexto(const QString& texto)
+{
+    return QTime(texto.left(2).toInt(), texto.mid(2, 2).toInt(), texto.mid(4, 2).toInt(),
+                 texto.mid(6, 3).toInt());
 }
 
 TEST(Tiempo, StampsOfNowAreThoseOfTheLocalClock)
 {
     if (!in_fixed_environment({zonaFija}))
         return;
-    // Midnight or a minute boundary may fall between the two readings, so a stamp may match either
-    // of them.
+    ExpectFechaDelDiaLocal(atrasoMilisegundos);
+    // A minute boundary may fall between the two readings, so the stamp may match either of them.
     const QDateTime antes = HoraLocalConocida();
-    const QString fecha = Tiempo::TextoFecha(QStringLiteral("-"));
     const QString hora = Tiempo::TextoHora(QString());
     const QDateTime despues = HoraLocalConocida();
-    const auto fechaDe = [](const QDateTime& momento) { return momento.date().toString(u"yyyy-MM-dd"); };
-    EXPECT_TRUE(fecha == fechaDe(antes) || fecha == fechaDe(despues)) << fecha.toStdString();
-    // Stops the test on a malformed stamp, since the next step takes the first four characters as
-    // hour and minute.
+    // Stops the test on a malformed stamp, since the next steps take its fields by position.
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}$")).match(hora).hasMatch()) << hora.toStdString();
     const QString minutos = hora.left(4);
     const auto minutosDe = [](const QDateTime& momento) { return momento.time().toString(u"HHmm"); };
     EXPECT_TRUE(minutos == minutosDe(antes) || minutos == minutosDe(despues)) << hora.toStdString();
+    // To the millisecond, the stamp lies no further after the first reading than the second reading
+    // does. The remainder carries the difference over midnight.
+    const QTime leida = HoraDeTexto(hora);
+    ASSERT_TRUE(leida.isValid()) << hora.toStdString();
+    const qint64 pasados = (antes.time().msecsTo(leida) + milisegundosPorDia) % milisegundosPorDia;
+    EXPECT_LE(pasados, antes.msecsTo(despues)) << hora.toStdString();
+}
+
+TEST(Tiempo, TextoFechaOfNowFollowsTheLocalDayFarAheadOfUniversalTime)
+{
+    if (!in_fixed_environment({zonaAdelantada}))
+        return;
+    ExpectFechaDelDiaLocal(atrasoAdelantada);
+}
+
+TEST(Tiempo, TextoFechaOfNowFollowsTheLocalDayFarBehindUniversalTime)
+{
+    if (!in_fixed_environment({zonaAtrasada}))
+        return;
+    ExpectFechaDelDiaLocal(atrasoAtrasada);
 }
 
 TEST(Tiempo, MilisegundosCountsTowardNowAndClampsToThirtyTwoBits)
@@ -91,12 +136,22 @@
     // Thirty days are 2,592,000,000 ms, above the 32-bit limit of 2,147,483,647, so those rows
     // must clamp instead of wrapping. A start in the past counts as positive.
     const QDateTime ahora(QDate(2024, 3, 7), QTime(12, 0), Qt::LocalTime);
+    // Held in 64 bits, so that the rows can step past the limits.
+    constexpr qint64 maximo = std::numeric_limits<qint32>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint32>::min();
     const struct {
         QDateTime inicio;
         qint32 milisegundos;
     } casos[] = {{ahora, 0},
                  {ahora.addMSecs(-1500), 1500},
                  {ahora.addMSecs(250), -250},
+                 // Just inside each limit, on it, and the first value beyond it.
+                 {ahora.addMSecs(-(maximo - 1)), maximo - 1},
+                 {ahora.addMSecs(-maximo), maximo},
+                 {ahora.addMSecs(-(maximo + 1)), maximo},
+                 {ahora.addMSecs(-(minimo + 1)), minimo + 1},
+                 {ahora.addMSecs(-minimo), minimo},
+                 {ahora.addMSecs(-(minimo - 1)), minimo},
                  {ahora.addDays(-30), std::numeric_limits<qint32>::max()},
                  {ahora.addDays(30), std::numeric_limits<qint32>::min()}};
     for (const auto& caso : casos)
@@ -107,11 +162,16 @@
 TEST(Tiempo, MilisegundosOfTheLocalClockAdvances)
 {
     const QDateTime inicio = QDateTime::currentDateTime().addSecs(-2);
+    const QDateTime antes = QDateTime::currentDateTime();
     const qint32 milisegundos = Tiempo::Milisegundos(inicio);
+    const QDateTime despues = QDateTime::currentDateTime();
     // The start was set two seconds back, which gives the lower bound; the upper one leaves room
     // for a slow machine.
     EXPECT_GE(milisegundos, 2000);
     EXPECT_LT(milisegundos, 60000);
+    // Within that range, the count lies between those of the two readings around the call.
+    EXPECT_GE(milisegundos, Tiempo::Milisegundos(inicio, antes));
+    EXPECT_LE(milisegundos, Tiempo::Milisegundos(inicio, despues));
 }
 
 TEST(Tiempo, MilisegundosUnixCountsFromTheLocalStartOf1970)
@@ -127,8 +187,14 @@
     EXPECT_EQ(Tiempo::MilisegundosUnix(universal(atrasoMilisegundos)), 0);
     EXPECT_EQ(Tiempo::MilisegundosUnix(universal(0)), -atrasoMilisegundos);
     EXPECT_EQ(Tiempo::MilisegundosUnix(universal(atrasoMilisegundos + 123456789)), 123456789);
+    // The form that reads the clock takes the zone offset out in the same way.
+    const qint64 antes = QDateTime::currentMSecsSinceEpoch() - atrasoMilisegundos;
+    const qint64 ahora = Tiempo::MilisegundosUnix();
+    const qint64 despues = QDateTime::currentMSecsSinceEpoch() - atrasoMilisegundos;
+    EXPECT_GE(ahora, antes);
+    EXPECT_LE(ahora, despues);
     // Far beyond what 32 bits can hold.
-    EXPECT_GT(Tiempo::MilisegundosUnix(), qint64(1'600'000'000) * 1000);
+    EXPECT_GT(ahora, qint64(1'600'000'000) * 1000);
 }
 
 } // namespace
